A benchmark run reports its results only as JSON lines, so someone running one at a terminal has to read through raw JSON to learn which figures missed their target. Add an opt-in summary for people: when the environment variable `BENCH_SUMMARY` is set to anything but an empty value or `0`, the benchmark should finish by writing one readable row per printed figure to stderr, saying whether it was met, missed, stated or invalid, followed by the totals. The `BENCH` lines on stdout and the exit status must stay exactly as they are, with or without the summary.

Every figure leaves the process through `print()`, which writes `line()` to stdout and flushes it. That line is a JSON object behind the word `BENCH`, and it suits the script that collects it. For a person at a terminal, the one thing that matters most, whether the figure held its target, is a `met` key after the numbers of a long line.

The outcome is also spread over two keys. `met` is `true` or `false` when a target was judged, but it is `null` both for a figure without a pass mark and for an invalid one, and only the presence of `invalid` tells those two apart. A reader therefore has to combine keys for each figure. Nor does the exit status help with a miss, because `exitStatus()` looks at `printedInvalid` alone and a run whose targets are all missed still returns 0.

I do not want to change that status. Benchmarks such as the event queue and the key-value one return `exitStatus()` from main, and `BenchFigure.h` documents it as 0 or `kImplausible`. Making a miss fail the process would break that contract for whatever runs the benchmarks. What is missing is a readable account of the run, not a new verdict on it.

The summary has to be opt-in and has to go to stderr. stdout carries the machine-readable lines, and extra text there could confuse the collector. Some benchmarks already write their own progress text to stderr, so readable output is at home there. I use an environment variable because this code never sees the command line, and a new parameter would need changes in the header and in each main. `BENCH_SUMMARY` counts as off when it is unset, empty or `0`, so that `BENCH_SUMMARY=0` does what it appears to say.

The place to write the summary is `exitStatus()`. Main is expected to print its figures first and then return this value, so at that point the set is complete. The obvious alternative is a readable row straight from `print()`, but those rows would be interleaved with the JSON lines on a terminal, and there would be no moment at which totals are known. An `atexit` handler would also cover a main that never asks for the status, but it would depend on the order in which static objects are destroyed. A benchmark that does not call `exitStatus()` gets no summary, and whether there is one still has to be checked.

Giving `exitStatus()` a side effect raises the question of a second call. `printSummary()` takes the kept figures out with `std::exchange` and returns early when there are none, so calling it again does not repeat the rows. If more figures are printed between two calls, the second summary covers just those. The returned value is computed from `printedInvalid` exactly as before.

`print()` keeps a copy of the figure after its line is flushed, and it does so only when the summary is wanted. A copy is needed because callers commonly chain `.print()` onto a temporary, which is gone by the time main returns. The cost is a few strings per figure, and it falls after the figure has been measured. `printedInvalid` is atomic, which suggests that printing from several threads is meant to be safe, so I guard the vector with a mutex.

The outcome needs one definition. I add an `Outcome` enum and `outcomeOf()`, which tests `invalid` first, then whether `met` has a value, and then the value itself. `line()` uses the same function to decide whether `met` is written as a boolean or as `null`. Its condition is equivalent to the present `met && invalid.empty()`: an outcome of met or missed requires an empty `invalid` and a `met` that has a value. The JSON stays the same, and the two reports cannot drift apart.

Take a figure named "cold start" with `sdk` 150, `baseline` 100, unit `ms` and target `ratio <= 1.2`, whose `met` is `false`. Today the run gives the JSON line with `"ratio":1.5` and `"met":false`, and nothing else says that the target was missed. With `BENCH_SUMMARY=1` the same JSON line appears, and at the end stderr carries `bench:   missed   cold start: 150 ms against 100 ms, ratio 1.5, target ratio <= 1.2`. If it is the only figure, the last line is `bench: summary: 0 met, 1 missed, 0 stated, 0 invalid`.

A second example is a figure "cache on disk" of 1234567 bytes with no baseline and no `met`. Its JSON has `null` for `baseline`, `ratio`, `limit` and `met`. Its row reads `stated   cache on disk: 1234567 bytes` after the `bench:` prefix, so it can no longer be mistaken for an invalid figure. An invalid figure shows its name and the text of `invalid` in place of the numbers, because numbers that failed the check would only invite comparison.

When a figure has a `limit`, the row shows that limit in the figure's unit and leaves out the `target` text. The limit is the number the SDK value is held to, while the text comes from the caller and probably repeats it. A figure that was judged without a limit shows `target` instead. A stated figure shows neither of them, since there is nothing to hold it to.

Numbers are shortened for reading. `amount()` prints four significant digits below 1000 and whole numbers from 1000 up, so 0.148 stays 0.148 and a byte count does not turn into exponent notation. The drawback is a near miss: a ratio of 1.20004 against 1.2 is shown as 1.2 beside the word `missed`. I accept that, because the outcome is taken from `met` and not from the rounded text, and `line()` still writes the ratio without this rounding.

`summaryWanted()` reads the variable once and remembers the answer. Otherwise a change to the environment in the middle of a run could make `print()` and `exitStatus()` disagree, and the totals would then cover only part of the figures. The consequence for tests is that the variable has to be set before the first figure is printed, so a small child process per setting is the simplest arrangement.

A test should run the same figures with the variable unset, set to `0` and set to `1`, and compare stdout and the exit status across the three runs. It should use figures without time units, so that the result does not depend on how long the process has been running. For the run with `1`, it should pin the rows in printed order with one figure of each outcome, and the totals after them. A second call to `exitStatus()` should write nothing more to stderr and return the same value.

@@ -3,7 +3,9 @@
  * figure, and withinRatio and belowLimit also decide `met`. print() runs check(), which asks
  * implausible() about the SDK value and then the baseline, and line() turns the figure into one
  * JSON line. Any invalid figure sets a process-wide flag that exitStatus() reports, so main must
- * print every figure before it returns exitStatus().
+ * print every figure before it returns exitStatus(). When the environment variable BENCH_SUMMARY
+ * is set, print() also keeps a copy of each figure, and exitStatus() writes them to stderr as
+ * readable rows with totals; stdout carries the JSON lines alone either way.
  */
 #include "BenchFigure.h"
 
@@ -13,7 +15,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zivora::bench {
 
@@ -26,6 +34,9 @@
 // Set by print() and never cleared, so one invalid figure makes the whole run exit with
 // kImplausible.
 std::atomic<bool> printedInvalid{false};
+// The figures printed since the last summary, in order; filled only when a summary is wanted.
+std::mutex summaryMutex;
+std::vector<BenchFigure> summaryFigures;
 
 // JSON has no NaN or infinity; a broken measurement becomes null.
 nlohmann::json number(std::optional<double> value) {
@@ -60,6 +71,77 @@
                        unit, run);
   }
   return "";
+}
+
+// How a figure came out. A stated figure has no pass mark, so it is neither met nor missed.
+enum class Outcome { kMet, kMissed, kStated, kInvalid };
+
+Outcome outcomeOf(const BenchFigure& figure) {
+  if (!figure.invalid.empty()) return Outcome::kInvalid;
+  if (!figure.met) return Outcome::kStated;
+  return *figure.met ? Outcome::kMet : Outcome::kMissed;
+}
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMet: return "met";
+    case Outcome::kMissed: return "missed";
+    case Outcome::kStated: return "stated";
+    case Outcome::kInvalid: return "invalid";
+  }
+  return "";
+}
+
+// Whether BENCH_SUMMARY asks for the summary; unset, empty and "0" leave it off. Read once, so
+// that print() and exitStatus() always agree.
+bool summaryWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("BENCH_SUMMARY");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Rounded for reading: whole numbers from 1000 up, so byte counts get no exponent.
+std::string amount(double value) {
+  return value >= 1000 ? fmt::format("{:.0f}", value) : fmt::format("{:.4g}", value);
+}
+
+// One row of the summary. Example:
+// "missed   cold start: 150 ms against 100 ms, ratio 1.5, target ratio <= 1.2".
+std::string describe(const BenchFigure& figure, Outcome outcome) {
+  std::string text = fmt::format("{:<7}  {}: ", outcomeName(outcome), figure.figure);
+  // The numbers of an invalid figure mean nothing, so the reason stands in their place.
+  if (outcome == Outcome::kInvalid) return text + figure.invalid;
+  text += fmt::format("{} {}", amount(figure.sdk), figure.unit);
+  if (figure.baseline) text += fmt::format(" against {} {}", amount(*figure.baseline), figure.unit);
+  if (const auto ratio = figure.ratio()) text += fmt::format(", ratio {}", amount(*ratio));
+  if (figure.limit) {
+    text += fmt::format(", limit {} {}", amount(*figure.limit), figure.unit);
+  } else if (figure.met) {
+    text += fmt::format(", target {}", figure.target);
+  }
+  return text;
+}
+
+// Writes the kept figures and their totals to stderr and forgets them, so a second call does not
+// repeat them.
+void printSummary() {
+  std::vector<BenchFigure> figures;
+  {
+    const std::lock_guard lock(summaryMutex);
+    figures = std::exchange(summaryFigures, {});
+  }
+  if (figures.empty()) return;
+  std::map<Outcome, int> counts;
+  for (const auto& figure : figures) {
+    const Outcome outcome = outcomeOf(figure);
+    ++counts[outcome];
+    std::fprintf(stderr, "bench:   %s\n", describe(figure, outcome).c_str());
+  }
+  std::fprintf(stderr, "bench: summary: %d met, %d missed, %d stated, %d invalid\n",
+               counts[Outcome::kMet], counts[Outcome::kMissed], counts[Outcome::kStated],
+               counts[Outcome::kInvalid]);
 }
 
 }  // namespace
@@ -121,7 +203,11 @@
   return std::chrono::duration<double>(Clock::now() - processStart).count();
 }
 
-int BenchFigure::exitStatus() { return printedInvalid ? kImplausible : 0; }
+int BenchFigure::exitStatus() {
+  // main asks for the status after its last figure, so the summary is complete here.
+  if (summaryWanted()) printSummary();
+  return printedInvalid ? kImplausible : 0;
+}
 
 std::string BenchFigure::line() const {
   nlohmann::ordered_json json;
@@ -132,8 +218,10 @@
   json["target"] = target;
   json["ratio"] = number(ratio());
   json["limit"] = number(limit);
-  // An invalid figure is neither met nor missed.
-  json["met"] = met && invalid.empty() ? nlohmann::json(*met) : nlohmann::json(nullptr);
+  // An invalid figure is neither met nor missed, and nor is a stated one.
+  const Outcome outcome = outcomeOf(*this);
+  const bool judged = outcome == Outcome::kMet || outcome == Outcome::kMissed;
+  json["met"] = judged ? nlohmann::json(*met) : nlohmann::json(nullptr);
   if (!invalid.empty()) json["invalid"] = invalid;
   return "BENCH " + json.dump();
 }
@@ -149,6 +237,11 @@
   // Flushed after each figure, so every line is written out even if the process later stops
   // without flushing stdout.
   std::fflush(stdout);
+  if (summaryWanted()) {
+    // A copy, because callers often print a temporary.
+    const std::lock_guard lock(summaryMutex);
+    summaryFigures.push_back(*this);
+  }
 }
 
 }  // namespace zivora::bench
